A certification run sends its pages to a print job named after whichever report prints first, so the job says nothing about the run. Name it as a certification with its fiscal year and period, plus the program or LEA when just one is selected.

CertificationLetters::run declares its PrintCommand without a document. A command without a document names its job after its first report, so a run over several programs and LEAs carries the name of whichever page happens to print first. That name probably also becomes the suggested file name when the user prints to PDF, although I still have to check this in the printer code.

PrintCommand already takes a document name, and PrintCommand::runDocument builds one from a run, a fiscal year and a period, so I only need to supply the run part. A fixed "Certification" would be the shortest solution, but two runs for different LEAs in the same period would then share a name. I therefore add the program's displayName when one program is selected, and the LEA's name when one LEA is selected. For an LEA with a non-zero school, that is schoolName, because districtName would be the same for every school of a district. Listing every name of a larger selection would make the job name unwieldy, so those runs keep the general form. I take FiscalYearText and PeriodText from window rather than from gGlobal(), because the certificate page takes its year and period from window.

Take one program, "School District ADA", and one district-level LEA, "Alpha Unified", with "FY 2003-04" and the period text "P-2". Today the command receives an empty document. With the change it receives "Certification - School District ADA - Alpha Unified - FY 2003-04 P-2". With two programs and two LEAs it receives "Certification - FY 2003-04 P-2". An empty PeriodText drops the period, since runDocument appends it only when given.

The name goes only to the PrintCommand, so the wording of the log does not depend on it. A test should pin down the document for a single selection, for a school and for a multiple selection. Display names may contain characters that a file name cannot hold, so whether the PDF path cleans them also has to be checked.

@@ -49,13 +49,27 @@
     // The form is certified: the page only did not reach the printer or file.
     return QStringLiteral(" - ") + RunLog::printed(false, {});
 }
+
+// The name of the run's print job: the program and the LEA are named only when the run has just
+// one of them. Year and period are those of window, which the pages are printed with.
+QString documentName(const std::vector<PrintProgram>& programs, const std::vector<PrintLea>& leas, const clsGlobalParam& window)
+{
+    QString run = QStringLiteral("Certification");
+    if (programs.size() == 1)
+        run += QStringLiteral(" - ") + programs.front().displayName;
+    if (leas.size() == 1) {
+        const PrintLea& lea = leas.front();
+        run += QStringLiteral(" - ") + (lea.school != 0 ? lea.schoolName : lea.districtName);
+    }
+    return PrintCommand::runDocument(run, window.FiscalYearText, window.PeriodText);
+}
 } // namespace
 
 QString CertificationLetters::run(Database& db, const std::vector<PrintProgram>& programs,
                                   const std::vector<PrintLea>& leas, clsGlobalParam& window, const QDateTime& start)
 {
     const clsGlobalParam& g = gGlobal();
-    PrintCommand command;
+    PrintCommand command(documentName(programs, leas, window));
     QString body;
     for (const PrintProgram& program : programs) {
         QString group = QStringLiteral("Certification Group: ") + program.displayName + QStringLiteral("\r\n\r\n");
